When a controller asks for a new stream and then switches configuration while the old stream is still ending, the request gets used up in the middle of the switch and is lost. The agent should hold that request and start the stream once the switch is acknowledged, so the controller need not ask again.

A new stream request replaces the running stream, and because stopping is asynchronous the request waits until `_stopsInFlight` is zero. The end of the old chain then calls `_startPendingStream`, whose only condition for using up a request is that one is waiting. It does not look at `_switchingConf`, so if the controller has begun a configuration switch in the meantime, the request is taken up in the middle of it. The comment there says that a request is used up before the checks and not tried again when refused. A camera in mid-switch probably has no known picture size, so the likely outcome is a refusal of a request that had already been accepted.

I want `_startPendingStream` to return while `_switchingConf` is set, before the request is used up, and `cameraDidSwitchConf` to call it again for an active session. Starting the chain during the switch is not an alternative, since its size would come from a picture that is about to change. The call belongs after `sendPostSwitchProperties`, `sendConfSwitchAck` and `clientDidSwitchConf`: the controller then has the new properties and the acknowledgement before the stream begins. I rely on `clientDidSwitchConf` clearing `_switchingConf`, which still has to be checked for any override.

Take a request waiting with `_stopsInFlight` at 1 when a switch begins. If the old chain ends first, the count drops to 0 and today the request is consumed at once. With the new check it stays in `_pendingStreamReq`, and the end of the switch finds the count at 0 and starts it. If the switch ends first, the count is still 1, so `cameraDidSwitchConf` leaves the request alone and the end of the chain starts it, as it does now.

With no request waiting, the extra call returns immediately, so an ordinary switch sends what it sends today. A controller may now wait for the whole switch before it hears about its stream, where it probably got a quick refusal before. Leaving during the switch should still drop the request, which is worth checking. A test should cover both orders of completion and pin that the stream begins after the switch acknowledgement, with no refusal. The comments that name the end of the old chain as the sole trigger need to mention the switch too.

@@ -4,7 +4,8 @@
  * camera, connectionValidated sends what is known so far, and the first finished configuration
  * switch in cameraDidSwitchConf makes the session active. Only then does a stream request lead to
  * an encoder, whose size and kind agent_stream_plan_make works out. Stopping a chain is
- * asynchronous, so a request waits in _pendingStreamReq until _stopsInFlight is back at zero.
+ * asynchronous, so a request waits in _pendingStreamReq until _stopsInFlight is back at zero and no
+ * configuration switch of the active session is running.
  * Session state is changed on the main queue.
  */
 #include "source/agent/agent.hpp"
@@ -404,6 +405,10 @@
         sendPostSwitchProperties();
         _server->sendConfSwitchAck();
         clientDidSwitchConf();
+        // A request accepted before the switch may have been held back by _startPendingStream. It
+        // starts behind the acknowledgement, so the controller knows the new picture before the
+        // stream begins. If an old chain is still ending, that end starts the request instead.
+        if (_stopsInFlight == 0) _startPendingStream();
         return;
     }
     int32_t reason = clientDidConnect();
@@ -533,12 +538,16 @@
     _pendingStreamSender = sender;
     if (_venc) _stopStream();
     // If _stopStream has just been called, the count is above zero and the end of the old chain
-    // starts this request instead.
+    // starts this request instead, or the end of a configuration switch if one is running by then.
     if (_stopsInFlight == 0) _startPendingStream();
 }
 
 void Agent::_startPendingStream() {
     if (!_pendingStreamReq) return;
+    // The old chain may end in the middle of a configuration switch that began after the request
+    // was accepted. The picture is about to change, so the request is kept, not used up, and
+    // cameraDidSwitchConf comes back here when the switch is done.
+    if (_switchingConf) return;
     _peer_stream_req_params req = *_pendingStreamReq;
     _rtp_sender* sender = _pendingStreamSender;
     // Used up before the checks, so a refused request is not tried again; the controller has to
